When the analyzer fails during a look-up by kind, a spelling rule or an inflection question, the host gets a short or empty answer and the session's last error says nothing. An editor cannot tell "no such form" from "the dictionary could not be read". Failed look-ups and inflections are also remembered, so asking again repeats the bad answer. Please make such failures readable as the session's last error, including memory running out for any remembered answer, and have failed answers asked afresh. Successful questions should leave an earlier error alone, and directions without an analyzer should answer as now.

The word questions fall into two groups that treat failure differently. Those that go through AskSourceAnalyzer copy the analyzer body's status into state->last_error and then reset it. LookUpOf, InflectionOf and ApplySpellingRule ask the same analyzer but never look at its status. The comment in ApplySpellingRule even says that the question leaves the session's last error as it was.

That matters because the status is the way the analyzer reports trouble. Its contract says that an operation leaves the code of its own failure there, either a dictionary's table status or 3000 when memory ran out, so that a failure can be told from a plain negative answer. A look-up that collects no matches and a look-up that breaks both give a host the count 0. Without the status, the host has no means of telling them apart.

The cache makes it worse. Cached calls fill, which returns nothing, and then adds the answer unconditionally. A list cut short by a failure is therefore stored like a good one, and the next question with the same key is answered by cache.Find. Even if the cause has passed, the host keeps getting the bad list until newer questions push it out of the cache.

There is a further side effect. After a failed look-up the status stays in the analyzer body. Most analyzer operations clear it before they start, but AbbreviationList is not documented as doing so. A later abbreviation question through AskSourceAnalyzer can then probably pick up the old code and report it as its own last error. Taking the status immediately after each question puts the failure where it belongs.

I want Cached to decide whether an answer is kept, because it is the one place that sees both the result of fill and the cache. So fill returns a status: 0 means that the answer may be added, and any other value is recorded and the answer is not added. The alternative is for LookUpOf and InflectionOf to check the status after Cached returns, but by then the bad answer is already stored, and CQueryCache offers no call to remove a single entry.

Cached also needs to reach the session. I pass it the engine and the session number, the same two arguments that AskSourceAnalyzer starts with, and a small helper, RecordWordFailure, sets the error. The callers hold their session through a pointer to const, and this way they can keep it. The second GetSession call is a cheap price for that.

The helper writes only a nonzero status. AskSourceAnalyzer overwrites the last error even with 0, and copying that here is tempting, but it would erase errors that survive today. If a session holds error 11 from a translation and the editor then makes a successful look-up, Error still has to answer 11. A cache hit records nothing either, which is right because only answers with status 0 are ever added.

Take a look-up during which the analyzer leaves status 3000 and yields no matches. Today LookUpWithKind answers 0, the last error stays at, say, 0, and the same question again answers 0 from look_up_cache_ without asking the analyzer. With the new behaviour the first call still answers 0, but the last error becomes 3000, and the second call asks the analyzer again. If that attempt finds two matches with status 0, the host gets 2 and the answer is cached. ApplySpellingRule behaves alike: its rule code is returned unchanged, and a nonzero status becomes the last error.

Memory can also run out earlier, when the body of the query result cannot be created. Cached already returns a handle without a body in that case, and the handle's own status is 3000. I record that status too. This is the one failure that AttributesOf can report, because its fill function asks no analyzer and simply returns 0. That keeps the three cached questions consistent.

A direction without a source analyzer needs care. The look-up and inflection lambdas leave their lists empty in that case, and the empty answer is cached under language code 999. I return status 0 there, so neither the answer, the caching nor the last error changes. An analyzer handle without a body is treated the same way: the helper that takes the status answers 0 when GetBody gives null. AskSourceAnalyzer keeps its own error -1 for that case, since it tests the body before it asks. It can share the helper for its final step, because reading the status and resetting it is exactly what it does now.

The cost is that a persistent failure is no longer absorbed by the cache. A host that asks for a count and then for each index repeats the failing question every time. Two attempts may also collect different partial lists, so an index can fall outside the newer one. The existing GetAt calls already handle whatever index they are given, and a host that sees the error has a reason to stop. I prefer this to serving a broken list as a good one. The partial list itself is still returned, so the values of a failing first call do not change.

Tests should use an analyzer body that sets a chosen status. They should pin that a failed look-up and a failed inflection set the last error and reach the analyzer again on the next identical call, while a successful one is asked once and then served from the cache. They should also check that a successful question keeps an earlier error, that ApplySpellingRule records a failure without changing its return value, and that the body's status is 0 after each of these questions. A direction without an analyzer should still leave the last error untouched. The type of last_error needs no separate check, because the helper assigns it a std::int32_t status just as AskSourceAnalyzer does.

@@ -1,7 +1,8 @@
 // The editors' questions about the words of a session's language pair: the
 // grammar vocabulary, look-ups and spelling rules by kind, inflected forms,
 // base forms and abbreviations. The three costly questions are answered
-// from the engine's caches while they are among the newest asked.
+// from the engine's caches while they are among the newest asked. An answer
+// that failed is not kept; its status becomes the session's last error.
 
 #include "core/language_table.h"
 #include "engine/narrowed_text.h"
@@ -34,20 +35,52 @@
     return analyzer != nullptr ? analyzer->GetLanguage() : kNoLanguage;
 }
 
-// The answer to `key` from `cache`, or, on a miss, the one `fill` writes,
-// which the cache then keeps. Without a body when memory ran out.
+// The status the last question left in the analyzer's body, which is 0
+// again afterwards; 0 for an analyzer without a body.
+std::int32_t TakeAnalyzerStatus(const CWordAnalyzer& analyzer) {
+    CWordAnalyzerBase* body = analyzer.GetBody();
+    if (body == nullptr) {
+        return 0;
+    }
+    const std::int32_t status = body->GetStatus();
+    body->SetStatus(0);
+    return status;
+}
+
+// Makes a nonzero `status` the session's last error. The status 0 leaves
+// the last error as it is, so a good answer hides no earlier failure.
+void RecordWordFailure(CTranslationEngine& engine, std::int32_t session, std::int32_t status) {
+    CEngineSession* state = engine.GetSession(session);
+    if (state != nullptr && status != 0) {
+        state->last_error = status;
+    }
+}
+
+// The answer to `key` from `cache`, or, on a miss, the one `fill` writes.
+// `fill` returns its status: with 0 the cache keeps the answer, any other
+// becomes the session's last error and the question is asked afresh the
+// next time. Without a body, and with that recorded, when memory ran out.
 template <typename Results, typename Fill>
-CQueryResultRef<CWordQueryKey, Results> Cached(CQueryCache<CWordQueryKey, Results>& cache,
+CQueryResultRef<CWordQueryKey, Results> Cached(CTranslationEngine& engine, std::int32_t session,
+                                               CQueryCache<CWordQueryKey, Results>& cache,
                                                const CWordQueryKey& key, Fill fill) {
     // The body is tested before the cache is asked. On a miss, `fill` writes straight into the
     // answer that is then added, so whatever shapes the result has to be reflected in `key`;
     // otherwise a later hit could return the answer to a different question.
     CQueryResultRef<CWordQueryKey, Results> answer(key);
-    if (!answer.HasBody() || cache.Find(key, answer)) {
+    if (!answer.HasBody()) {
+        RecordWordFailure(engine, session, answer.GetStatus());
         return answer;
     }
-    fill(answer.GetResults());
-    cache.Add(answer);
+    if (cache.Find(key, answer)) {
+        return answer;
+    }
+    const std::int32_t status = fill(answer.GetResults());
+    if (status == 0) {
+        cache.Add(answer);
+    } else {
+        RecordWordFailure(engine, session, status);
+    }
     return answer;
 }
 
@@ -81,8 +114,7 @@
     Result result = ask(*source);
     // Read only after `ask` has finished, then reset to 0 so that this question's status is not
     // taken for that of the next one.
-    state->last_error = body->GetStatus();
-    body->SetStatus(0);
+    state->last_error = TakeAnalyzerStatus(*source);
     return result;
 }
 
@@ -124,9 +156,11 @@
     key.interface_lang_id = state->interface_lang_id;
     // Capturing `key` by reference works because Cached runs the function before it returns and
     // does not keep it.
-    return Cached(attribute_cache_, key, [&key](CStringCodeFlagArray& attributes) {
+    return Cached(*this, session, attribute_cache_, key, [&key](CStringCodeFlagArray& attributes) {
         CollectFeatureSpecs(key.part_of_speech, key.source_language, key.target_language,
                             key.interface_lang_id, attributes);
+        // No analyzer is asked here, so there is no status to report.
+        return std::int32_t{0};
     });
 }
 
@@ -174,11 +208,11 @@
     key.kind = kind;
     key.source_language = LanguageOf(source);
     key.interface_lang_id = state->interface_lang_id;
-    return Cached(look_up_cache_, key, [&key, source](CStringFlagArray& matches) {
+    return Cached(*this, session, look_up_cache_, key, [&key, source](CStringFlagArray& matches) {
         // Leaves the list empty. Cached still keeps that empty answer, under the language code
         // 999.
         if (source == nullptr) {
-            return;
+            return std::int32_t{0};
         }
         CWordAnalyzerResults results;
         source->LookUpWithKind(key.word, static_cast<std::uint8_t>(key.part_of_speech),
@@ -189,6 +223,7 @@
             const CStringCode match = results.At(i);
             matches.Add(CStringFlag(match.text, static_cast<std::uint8_t>(match.code)));
         }
+        return TakeAnalyzerStatus(*source);
     });
 }
 
@@ -214,15 +249,18 @@
                                                    std::int32_t partOfSpeech, std::int32_t kind) {
     const CEngineSession* state = GetSession(session);
     // Folds a bad session and a missing analyzer into one null test; both answer 0. This question
-    // bypasses the caches and leaves the session's last error as it was.
+    // bypasses the caches, and only a failure of the analyzer changes the session's last error.
     const CWordAnalyzer* source = state != nullptr ? state->direction.source_analyzer : nullptr;
     if (source == nullptr || !IsOfferedPartOfSpeech(partOfSpeech)) {
         return 0;
     }
     // The code of the rule (0xFF when none applies), which the inflection
     // dialog compares with the flags of the look-up's matches.
-    return source->ApplySpellingRule(Narrowed(word), static_cast<std::uint8_t>(partOfSpeech),
-                                     static_cast<std::uint8_t>(kind));
+    const std::uint8_t rule =
+        source->ApplySpellingRule(Narrowed(word), static_cast<std::uint8_t>(partOfSpeech),
+                                  static_cast<std::uint8_t>(kind));
+    RecordWordFailure(*this, session, TakeAnalyzerStatus(*source));
+    return rule;
 }
 
 CTranslationEngine::InflectionAnswer CTranslationEngine::InflectionOf(std::int32_t session,
@@ -248,11 +286,14 @@
     if (specs != nullptr) {
         key.specs = *specs;
     }
-    return Cached(inflection_cache_, key, [&key, source](CDynStringArray& forms) {
-        if (source != nullptr) {
-            source->Inflect(key.word, static_cast<std::uint8_t>(key.part_of_speech),
-                            static_cast<std::uint8_t>(key.kind), key.specs, forms);
+    return Cached(*this, session, inflection_cache_, key, [&key, source](CDynStringArray& forms) {
+        if (source == nullptr) {
+            return std::int32_t{0};
         }
+        // The status, not Inflect's own answer, tells a failure from a word without forms.
+        source->Inflect(key.word, static_cast<std::uint8_t>(key.part_of_speech),
+                        static_cast<std::uint8_t>(key.kind), key.specs, forms);
+        return TakeAnalyzerStatus(*source);
     });
 }
 
